The test child can take a file lock, but it cannot let go of one without ending, and it gives up at once when another holder has the lock. So a test cannot have one running child pass a lock to another; it has to end the first child and guess the timing with sleeps. Add a step `unlock:PATH` that releases a lock the child took, and a step `lock-within:MS:PATH` that keeps trying for that many milliseconds and exits 1 if the lock is still taken. Unlocking a path the child does not hold should end it with status 125 and a message on standard error. `lock:PATH` must behave as before.

The child treats a lock as something it takes once and keeps. The `lock` branch calls `platform::FileLock::try_acquire`, exits 1 when the result is empty, and otherwise moves the lock into the `locks` vector. That vector is declared in `main` and no step removes anything from it, so a lock taken by one step stays held through every step that follows.

The `FileLock` header promises two ways for a lock to be released: the object goes away, or the process ends. The steps can only exercise the second while the child runs its script. A test that wants to see a lock become free while its former holder is still alive has no step for it. The waiting side has the mirror problem, because `try_acquire` never waits, so a second child started slightly too early exits 1 straight away. The only remedy today is a `sleep` step before `lock`, and its length is a guess about how fast the other child gets there.

I want both halves, since either one alone still leaves a hand-over to timing. A release without a waiting acquire means the second child must be started after the release has been observed. A waiting acquire without a release means the first child has to end. With both, one child can run `lock`, `sleep` and `unlock` and carry on, while another runs `lock-within` and gets the lock when it is free.

To release by path, the child has to remember which path each lock belongs to. `FileLock` exposes no path, so I keep a small `HeldLock` pair of the path text and the lock in place of the bare lock. I compare the text exactly as the step gave it and do not normalise it: a test writes both steps itself and can spell the path the same way twice. That is simpler than resolving paths, and the step list at the top of the file says so. I prefer a vector to a map keyed by path, because `lock` today simply appends whatever `try_acquire` returns, and a vector keeps doing exactly that.

Take the steps `lock:/tmp/a`, `unlock:/tmp/a`, `out:free`, `sleep:500`. Under the present code the second step matches no branch, so `run_step` returns false and the child writes "passo desconhecido: unlock:/tmp/a". With the new step the lock is erased from the vector, "free" is written, and the child stays alive for another 500 milliseconds without holding the lock. A test can read that line and then take the lock itself.

For the waiting step, `lock-within:25:/tmp/a` splits at the first colon into the name `lock-within` and the value `25:/tmp/a`. `std::stoll` reports that it consumed two characters, the character at index 2 is a colon, and the rest is the path. Only that one separator is examined, so a Windows path with a drive colon survives intact. If the lock stays taken, the attempts fall at roughly 0, 10, 20 and 30 milliseconds, and then the child exits 1. The last attempt may therefore come slightly after the limit, which is harmless in a test helper and ensures that a lock freed during the final pause is still noticed.

Plain `lock` can share the same routine with a wait of zero. The deadline is then the moment measured before the first attempt, so the loop condition is already false when it is checked, and the child tries exactly once and exits 1 on failure as it does now. I measure with `steady_clock`, so that a change of the system clock cannot stretch or cut the wait.

Two kinds of malformed script need an answer. `lock-within:25` has no path, so the step returns false and is reported in the same way as an unknown one; the comment on `run_step` has to say that too. An `unlock` for a path that is not held is different: the step is known, but the script is wrong. Exit status 1 would be confused with a lock that someone else holds, so the child names the path on standard error and exits 125. A number that `std::stoll` cannot parse still throws, just as it does for `sleep`.

One dependency deserves a check. Erasing from the middle of a vector moves the later elements down by move assignment, so the assignment in `FileLock` has to release the lock it overwrites, at the latest when the source object is destroyed. The class declares its own move assignment and destructor, so it probably does this properly, but I want to confirm it in the implementation. `std::find_if` also requires the `<algorithm>` header.

A test should pin down the hand-over itself: one child locks, reports, sleeps briefly, unlocks and keeps running, while a second with a generous `lock-within` reports success before the first ends. Further cases worth having are a `lock-within` that runs out and exits 1, an `unlock` without a matching lock that exits 125, and two locks held at once where releasing the first leaves the second taken. That last case also exercises the move assignment.

@@ -6,13 +6,19 @@
 //   pwd          writes the working folder and a line break
 //   sleep:MS     sleeps that many milliseconds
 //   ignore-term  ignores the polite request to end (see child/system.h)
-//   lock:PATH    takes the file lock at PATH and keeps it; exits 1 when another holder has it
+//   lock:PATH    takes the file lock at PATH and keeps it until it is unlocked or the child ends;
+//                exits 1 when another holder has it
+//   lock-within:MS:PATH
+//                the same, but tries again for that many milliseconds before it exits 1
+//   unlock:PATH  lets go of the lock an earlier step took at PATH, spelled the same way; exits 125
+//                when the child holds none there
 //   exit:N       exits with status N
 // With every step done it exits 0. Each write reaches its stream at once and byte for byte, so a
 // child ended from outside has written all it got to.
 // When TARVIX_TEST_CHILD_RECORD names a file, the arguments are no steps: the program appends them,
 // joined by blanks, as one line to that file and exits 0. Copied under the name of a system tool,
 // it records how that tool was called.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +45,40 @@
   std::fflush(stream);
 }
 
-// Runs one step; false when the step is unknown.
-bool run_step(const std::string& step, std::vector<platform::FileLock>& locks) {
+// A lock the child holds, with the path as its step spelled it, so that unlock finds it again.
+struct HeldLock {
+  std::string path;
+  platform::FileLock lock;
+};
+
+// Takes the lock at the path and adds it to the held ones, trying again until the wait is over;
+// exits 1 when another holder still has it then. A wait of zero means a single try.
+void take_lock(const std::string& path, std::chrono::milliseconds wait,
+               std::vector<HeldLock>& locks) {
+  constexpr std::chrono::milliseconds pause{10};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto lock = platform::FileLock::try_acquire(common::path_from_utf8(path));
+  while (!lock && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    lock = platform::FileLock::try_acquire(common::path_from_utf8(path));
+  }
+  if (!lock) std::exit(1);
+  locks.push_back(HeldLock{path, std::move(*lock)});
+}
+
+// Lets go of the lock held at the path; exits 125 when there is none, since the steps are wrong.
+void release_lock(const std::string& path, std::vector<HeldLock>& locks) {
+  const auto held = std::find_if(locks.begin(), locks.end(),
+                                 [&path](const HeldLock& entry) { return entry.path == path; });
+  if (held == locks.end()) {
+    write_line(stderr, "nenhuma trava em: " + path);
+    std::exit(125);
+  }
+  locks.erase(held);
+}
+
+// Runs one step; false when the step is unknown or a lock-within names no path.
+bool run_step(const std::string& step, std::vector<HeldLock>& locks) {
   const auto colon = step.find(':');
   const std::string name = step.substr(0, colon);
   const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -57,9 +95,15 @@
   } else if (name == "ignore-term") {
     test::child::ignore_end_request();
   } else if (name == "lock") {
-    auto lock = platform::FileLock::try_acquire(common::path_from_utf8(value));
-    if (!lock) std::exit(1);
-    locks.push_back(std::move(*lock));
+    take_lock(value, std::chrono::milliseconds(0), locks);
+  } else if (name == "lock-within") {
+    // Only the colon after the number separates; the path may hold more of them.
+    std::size_t digits = 0;
+    const std::chrono::milliseconds wait(std::stoll(value, &digits));
+    if (digits == value.size() || value[digits] != ':') return false;
+    take_lock(value.substr(digits + 1), wait, locks);
+  } else if (name == "unlock") {
+    release_lock(value, locks);
   } else if (name == "exit") {
     std::exit(std::stoi(value));
   } else {
@@ -83,7 +127,7 @@
     record(*file, arguments);
     return 0;
   }
-  std::vector<platform::FileLock> locks;
+  std::vector<HeldLock> locks;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (!run_step(arguments[i], locks)) {
       write_line(stderr, "passo desconhecido: " + arguments[i]);
